PatientDatabase can delete a single examination, and its contract promises that the examination's rows go from every table or from none. The database tests never exercise this, so a deletion that took another case's rows, or stopped halfway, would go unnoticed in patient records.

Please cover it: a sibling examination and another case's examination of the same name survive, and a failed deletion leaves the remaining table as it was. The deleted examination's name and comment text can be given afresh. Deleting an examination should also fall under the check that traces hold no personal data.

The tests add examinations, give them files and comments, and read all of that back, but they never call deleteExamination. Its declaration promises that the examination's rows of every table go in one transaction, all or nothing. That is a strong promise about patient records, and a mistake there is silent: the call could answer true while a file stays behind or a neighbour's row disappears.

Two kinds of mistake seem most likely to me. The first is a condition that is too wide. Examination names are unique only within a case, so a statement that filters on the name and forgets the case would delete another patient's data. A statement that filters on the case alone would take all of that patient's examinations. The second is a deletion that stops between two tables and keeps the half it has done.

For the first kind I set the clock to 09:05 on 1 December 2023. Case 1 then gets "01-12-2023 09.05" and "01-12-2023 09.06", while case 2 gets "01-12-2023 09.05" as well. Each examination receives one file, and I delete the first examination of case 1. Afterwards case 1 must list just "01-12-2023 09.06" with b.jpg, and case 2 must still have its examination and c.jpg. A missing case condition on the files would lose c.jpg, and a missing name condition would lose b.jpg. With the real clock, the names in the two cases could differ when a minute passes between the calls, so the fixed clock is needed for the collision.

For the second kind I drop a table, so that one step of the deletion has to fail. Dropping just one particular table would be weak, because I do not want the test to depend on the order of the steps. If the files go first and only the files table is missing, the first step fails and no rollback is needed. I therefore use two data rows: one drops examinations and counts files, the other drops files and counts examinations. Whichever of the two tables is handled first, one of the rows reaches a failure after a successful step. In both rows the call must answer false and the remaining table must still hold its 1 row. This rests on the base implementation deleting from both tables, which the declared contract implies but which still has to be checked.

The freed name belongs in examinations(), where the fixed clock and newestFirst are already at hand. Today that test lists 09.06 and 09.05 for case 1, checks that case 3 has none and then goes on to drop the table. With the new lines, deleting 09.06 leaves just 09.05, and the next addExamination(1) has to give 09.06 again, since 09.05 is still taken. I delete the newer of the two on purpose: the expected order afterwards is newestFirst again, whether the list is sorted by date or by insertion.

Comments deserve a check of their own, because a second saveFile for the same examination succeeds without replacing the first text. In the present lines "later" is accepted, and loadText still gives "abc". A comment row that survived the deletion would therefore block the new text silently. The new lines save "old", delete the examination, expect an empty text, save "new" and expect "new". With a leftover row, loadText would give "old" at the first of these checks. I add a real examination for this instead of reusing "e", so the test does not also decide what deleting an unregistered name should answer.

The trace test stores Zelda_knee.jpg and a comment, and then deletes the whole case. I give the case a real examination with a file named Zelda_hand.jpg and delete that examination before the case, while messages are still being collected. The existing search for "Zel" then covers this path too. I do not require a trace line that names deleteExamination, because whether it writes one is not part of its contract.

I considered extending the existing test of a failed case deletion, but its checks concern another method, and a separate data-driven test says directly which missing table caused a failure. The program itself needs no change, since these checks ask just for what the declarations already promise.

@@ -200,6 +200,44 @@
         QVERIFY(!m_db->deleteCase(1));
         QCOMPARE(m_db->getFileNames(1, "e"), QStringList{"a.jpg"});
         QCOMPARE(m_db->getPatientInfo(1).at(0), QStringLiteral("Anna"));
+    }
+
+    void deleteExaminations()
+    {
+        // The fixed clock gives case 2 an examination of the same name as the first of case 1.
+        m_db->setClock([] { return QDateTime(QDate(2023, 12, 1), QTime(9, 5)); });
+        const QString first = m_db->addExamination(1);
+        const QString second = m_db->addExamination(1);
+        QCOMPARE(m_db->addExamination(2), first);
+        QVERIFY(m_db->writeFileToDatabase(1, {"a.jpg", first, "L1"}, "data"));
+        QVERIFY(m_db->writeFileToDatabase(1, {"b.jpg", second, "L1"}, "data"));
+        QVERIFY(m_db->writeFileToDatabase(2, {"c.jpg", first, "L1"}, "data"));
+
+        QVERIFY(m_db->deleteExamination(1, first));
+        QCOMPARE(m_db->getPatientCases(1), QStringList{second});
+        QCOMPARE(m_db->getFileNames(1, first), QStringList());
+        QCOMPARE(m_db->getFileNames(1, second), QStringList{"b.jpg"});
+        QCOMPARE(m_db->getPatientCases(2), QStringList{first});
+        QCOMPARE(m_db->getFileNames(2, first), QStringList{"c.jpg"});
+    }
+
+    void failedExaminationDelete_data()
+    {
+        QTest::addColumn<QString>("dropped");
+        QTest::addColumn<QString>("kept");
+        // Both ways round, so that one of them fails after a step that worked, whatever the order.
+        QTest::newRow("no examinations table") << "examinations" << "files";
+        QTest::newRow("no files table") << "files" << "examinations";
+    }
+    void failedExaminationDelete()
+    {
+        QFETCH(QString, dropped);
+        QFETCH(QString, kept);
+        const QString examination = m_db->addExamination(1);
+        QVERIFY(m_db->writeFileToDatabase(1, {"a.jpg", examination, "L1"}, "data"));
+        exec("DROP TABLE " + dropped);
+        QVERIFY(!m_db->deleteExamination(1, examination));
+        QCOMPARE(count(m_db->db(), "SELECT count(*) FROM " + kept), 1);
     }
 
     void search_data()
@@ -394,6 +432,13 @@
         QVERIFY(m_db->saveFile(1, "e", "later"));
         QCOMPARE(m_db->loadText(1, "e"), QStringLiteral("abc"));
         QCOMPARE(m_db->getFileNames(1, "e", "NA"), QStringList{"report.txt"});
+        // The text goes with its examination; one left behind would keep the new text out.
+        const QString examination = m_db->addExamination(1);
+        QVERIFY(m_db->saveFile(1, examination, "old"));
+        QVERIFY(m_db->deleteExamination(1, examination));
+        QCOMPARE(m_db->loadText(1, examination), QString());
+        QVERIFY(m_db->saveFile(1, examination, "new"));
+        QCOMPARE(m_db->loadText(1, examination), QStringLiteral("new"));
         QVERIFY(m_db->saveFile(1, "f", QString::fromUtf8("µm² ok").toUtf8()));
         QCOMPARE(m_db->loadText(1, "f"), QString::fromUtf8("µm² ok"));
         exec("DROP TABLE files");
@@ -415,6 +460,11 @@
         QCOMPARE(m_db->getPatientCases(1), newestFirst);
         QCOMPARE(m_db->openExamination(1), newestFirst);
         QCOMPARE(m_db->getPatientCases(3), QStringList());
+        // Deleting 09.06 frees the name, and the next examination of the case takes it again.
+        QVERIFY(m_db->deleteExamination(1, newestFirst.first()));
+        QCOMPARE(m_db->getPatientCases(1), QStringList{newestFirst.last()});
+        QCOMPARE(m_db->addExamination(1), newestFirst.first());
+        QCOMPARE(m_db->getPatientCases(1), newestFirst);
         exec("DROP TABLE examinations");
         QCOMPARE(m_db->addExamination(1), QString());
         QCOMPARE(m_db->getPatientCases(1), QStringList());
@@ -432,6 +482,9 @@
         m_db->searchModel("Zel", "name", "name", true);
         QVERIFY(m_db->writeFileToDatabase(1, {"Zelda_knee.jpg", "e", "L1"}, "data"));
         QVERIFY(m_db->saveFile(1, "e", "Zelda is fine"));
+        const QString examination = m_db->addExamination(1);
+        QVERIFY(m_db->writeFileToDatabase(1, {"Zelda_hand.jpg", examination, "L1"}, "data"));
+        QVERIFY(m_db->deleteExamination(1, examination));
         QVERIFY(m_db->deleteCase(1));
         // The old handler is put back before the checks, so their failures are printed and not
         // collected.
